When the key-value provider is watching the store and reads a tree that it cannot decode or accept, it treats this like a lost connection: it gives up a healthy watch and goes into the back-off. A corrected tree may then sit unread until the current wait is over. We want the provider to keep watching through a bad tree, send nothing for it, and pick up a correction as soon as the store reports the change. The log should give the reason once while it stays the same, and say when the tree is usable again. Real store failures must still be retried as today.

After each change notification, `watchKv` calls `buildConfiguration` and returns from the attempt when that call fails. `buildConfiguration` can fail for two different reasons. Either the store does not answer `List`, or the store answers and the pairs it returns cannot be decoded or do not pass `CheckContentOnly`. Both come back as a plain `Error`, so the loop cannot tell them apart, and its own comment says that any failed build goes through the back-off.

For a store failure the back-off is right, because the connection may be broken and a new watch after a pause is the way to recover. For a bad tree it is wrong. The watch has just delivered an event and the listing has just succeeded, so nothing about the connection needs repair. Asking again gives the same pairs and the same error until somebody changes a key.

The cost is more than wasted calls. Each attempt opens a new watch, and by the store interface every new watch reports one change as soon as it is in place. A bad tree therefore leads to a cycle of watch, list, fail and wait. The exponential back-off starts at 500 ms, multiplies by 1.5 and is capped at 60 seconds, so the waits can become long. If an operator corrects the key during such a wait, no watch is being read, and the correction is noticed only when the next attempt starts.

Take a tree in which a certificate is given as a file name. The content check refuses it with a text such as "tls certificate 2: certFile must be PEM content, not a file name". Under the present lines, `cfg` holds no value, `ctx.Done()` is false, and the attempt returns that error to the retry loop. The line logged there probably speaks of a connection problem, which would send the operator to look at the network instead of at the key; that wording still has to be checked. Under the new lines, the log says "Cannot use the KV tree: tls certificate 2: certFile must be PEM content, not a file name, waiting for its next change", and the loop goes back to `Next` on the same watch. When the operator writes PEM text, the next event leads straight to a listing, a line saying that the tree can be used again, and a send.

The second example is a store that drops out between the event and the listing. `List` returns an error such as "connection refused". Today the attempt returns it, and with the new lines it still does, with the same error value. If the context has ended meanwhile, the result is still `Ok()`. This path has to stay as it is, because here a new watch is what helps.

To tell the two cases apart, I split the work where the store stops being involved. A file-local function, `fromListing`, takes the listed pairs and the root key and does the decoding, the content check and the filling of empty sections. `buildConfiguration` becomes a listing followed by `fromListing`, so its signature, its errors and its results stay the same for whoever calls it directly, as the tests do. `watchKv` makes the two calls itself and handles each failure in its own way.

I considered marking the error instead, for example with the code that `Error` can carry, and letting `watchKv` inspect it. That code is meant as a status for the control API, so using it as a private signal would give it a second meaning. Comparing error texts would be fragile. With two calls, the distinction is visible in the control flow, and the header does not have to change.

Skipping a bad tree without trying again is safe only if its failure depends on the pairs alone. `fromListing` receives nothing but the pairs and the root key, and the content check is described as a test for PEM text, so it probably does not look at the file system. A listing taken halfway through a series of writes may also fail, but the remaining writes produce further notifications, and the tree is then read again. An exception thrown while decoding does not reach the new branch. It still becomes a failed attempt through `OperationWithRecover`.

Keeping the watch open creates a new question about the log. A busy tree with one bad key would otherwise produce the same error line for every unrelated change. I therefore remember the last refusal in `refused` and log only when its text differs from the one before. The variable is declared outside the attempt, next to `last`, so a connection that breaks and comes back does not repeat the line either. A usable tree clears it, so the same mistake made later is logged again.

Shutdown also becomes cleaner. If the run ends while the tree is bad, the loop is normally waiting in `Next`, which reports `kStopped`, and the attempt ends with `Ok()`. A bad tree is also no longer recorded in `last`, which now keeps only failures that really ended an attempt. That suits its purpose, since it supplies the reason for the final message. The header comment of the file says that both paths go through `buildConfiguration`, which stops being true, so I correct it together with the comment in the loop.

A test should use a fake store that counts its `WatchTree` calls. With an undecodable tree and a change event, there should be no message and no second watch. After the tree is corrected and another event arrives, exactly one message should follow, still from the first watch. A failing `List` should lead to a second `WatchTree` call, as it does today. Direct calls of `buildConfiguration` should keep failing on a bad tree.

One behaviour is worth checking in the existing tests. A fake that corrects its tree without raising an event is picked up today by the next retry, and it would not be picked up any more. The interface promises a notification for every change under the prefix, so a real store should not behave that way, and I do not want a timer only to cover it.

@@ -2,9 +2,10 @@
  * Reads a dynamic configuration from a key-value store and sends it again whenever the store's
  * tree changes. Init connects and must succeed before Provide, which uses the client it creates.
  * Provide blocks until a probe of the store succeeds, sends a first configuration, and leaves a
- * pool task running watchKv. Both paths go through buildConfiguration, which reads the whole tree
- * under the root key each time. Store failures are retried with back-off until the run's context
- * ends.
+ * pool task running watchKv. Both paths list the whole tree under the root key each time and turn
+ * the listing into a configuration with fromListing. Store failures are retried with back-off until
+ * the run's context ends. A tree that was read but cannot be decoded or accepted is no store
+ * failure: watchKv logs it, sends nothing and keeps its watch open for the next change.
  */
 #include "engine/pkg/provider/kv/kv.h"
 
@@ -121,19 +122,16 @@
   return http && tcp && udp && tls;
 }
 
-}  // namespace
-
-// Lists, decodes, checks: a failure at any step gives up the whole configuration, so a partly
-// decoded one is never sent.
-Result<dynamic::Configuration> Provider::buildConfiguration(const Context& ctx) {
-  auto listed = kvClient_->List(ctx, settings_.RootKey);
-  if (!listed) return Failure(listed.error());
+// Decodes and checks a listing of the tree: a failure at either step gives up the whole
+// configuration, so a partly decoded one is never sent. The store is not asked again here, so a
+// listing that fails will fail the same way until the tree changes.
+Result<dynamic::Configuration> fromListing(std::vector<kvstore::KVPair> listed, std::string_view root_key) {
   std::vector<config::kv::Pair> pairs;
-  pairs.reserve(listed->size());
-  // Moves the strings out of the listing, which is not read again after this loop.
-  for (auto& p : *listed) pairs.push_back({std::move(p.Key), std::move(p.Value)});
+  pairs.reserve(listed.size());
+  // Moves the strings out of the listing, which belongs to this call.
+  for (auto& p : listed) pairs.push_back({std::move(p.Key), std::move(p.Value)});
   dynamic::Configuration cfg;
-  if (auto st = config::kv::Decode(pairs, config::parser::Ref(cfg), settings_.RootKey); !st) {
+  if (auto st = config::kv::Decode(pairs, config::parser::Ref(cfg), root_key); !st) {
     return Failure(st.error());
   }
   if (auto st = CheckContentOnly(cfg); !st) return Failure(st.error());
@@ -145,6 +143,16 @@
     cfg.UDP = dynamic::EmptyUDPConfiguration();
   }
   return cfg;
+}
+
+}  // namespace
+
+// Makes a new listing and decodes it. The caller gets a store failure and an unusable tree alike
+// as an error; watchKv, which must tell the two apart, makes both calls itself.
+Result<dynamic::Configuration> Provider::buildConfiguration(const Context& ctx) {
+  auto listed = kvClient_->List(ctx, settings_.RootKey);
+  if (!listed) return Failure(listed.error());
+  return fromListing(std::move(*listed), settings_.RootKey);
 }
 
 namespace {
@@ -195,6 +203,9 @@
 Status Provider::watchKv(const Context& ctx, MessageChan& out) {
   // Keeps the store's own error from the latest failed attempt, for the final message.
   std::optional<Error> last;
+  // Why the tree read last could not be used; none when it could. Kept across the attempts, so a
+  // new watch on the same bad tree does not log the same reason again.
+  std::optional<Error> refused;
   // Each attempt opens a new watch, so a retry does not reuse one that has closed.
   auto attempt = safe::OperationWithRecover([&]() -> Status {
     auto watch = kvClient_->WatchTree(ctx, settings_.RootKey);
@@ -212,9 +223,23 @@
           break;
       }
       // The event says only that something changed, so the whole tree is read again. A failed
-      // build also ends this attempt and goes through the back-off.
-      auto cfg = buildConfiguration(ctx);
-      if (!cfg) return ctx.Done() ? Ok() : Status(Failure(cfg.error()));  // the run ended meanwhile
+      // listing also ends this attempt and goes through the back-off.
+      auto listed = kvClient_->List(ctx, settings_.RootKey);
+      if (!listed) return ctx.Done() ? Ok() : Status(Failure(listed.error()));  // the run ended meanwhile
+      auto cfg = fromListing(std::move(*listed), settings_.RootKey);
+      if (!cfg) {
+        // The store has answered, so neither a wait nor a new watch would help: only a change of
+        // the tree can, and this watch reports it. Nothing is sent, so what was sent before stays.
+        if (!refused || refused->What() != cfg.error().What()) {
+          log::FromContext(ctx).Errorf("Cannot use the KV tree: {}, waiting for its next change", cfg.error().What());
+          refused = cfg.error();
+        }
+        continue;
+      }
+      if (refused) {
+        log::FromContext(ctx).Infof("The KV tree can be used again");
+        refused.reset();
+      }
       out.Send(dynamic::Message{.ProviderName = providerName_, .Configuration = std::move(*cfg)}, ctx);
     }
   });
